`spr build` numbers a folder's PNGs by comparing their file names as plain text, so `10.png` comes before `2.png`. A folder of `1.png` to `12.png` therefore builds without complaint into a bank whose images are in the wrong order, and the game draws the wrong sprites.

Numbers inside the names should count by their value, so that `2.png` comes before `10.png`. Names whose numbers are already padded to the same width must keep their present order, and the result must not depend on the directory listing. The command's help should state the numbering rule.

The names that `folder_pictures` collects go through `std::sort` with the default comparison of `std::string`, and the sorted order decides the image numbers. The comment above the sort already admits the consequence: `10.png` comes before `2.png` unless the names are padded with zeros. That is a trap, because nothing at this point tells the user that the order differs from the one the names suggest. Image numbers are the only identity a sprite has in a bank, so a wrong order is a wrong result, not a cosmetic one.

Take a folder with `1.png` to `12.png`. Today `1.png` is image 0, because the dot sorts before any digit. Then come `10.png`, `11.png` and `12.png` as images 1 to 3, and `2.png` ends up as image 4. With numbers compared by value, `2.png` becomes image 1 and `10.png` becomes image 9, which is what anyone who named the files that way expects.

I could refuse or warn about unpadded names instead, but that leaves the user to rename files whose meaning is already clear. Parsing the whole stem as an integer is also too narrow, since `walk2.png` and `walk10.png` have the same problem. So I compare names piece by piece: where both names have a digit, the two runs of digits are compared as numbers, and everywhere else single characters are compared as before.

I don't convert the runs to an integer type. A file name can hold a timestamp or some other run too long for a `long`, and an overflow rule would only bring back odd orders. After the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. `take_number` returns the run in that form and moves the position past the whole run, so both names continue at the character after their numbers. A run made only of zeros becomes an empty string, which correctly sorts below every other number.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each step either consumes a whole run from both names or one equal character from both, so the two positions never stop in the middle of a run. When a digit meets a character that is not a digit, the plain character comparison decides, and it gives the same answer for every digit, because no other character lies between `0` and `9`. That keeps the order transitive.

Two different names can still have equal pieces, such as `1.png` and `01.png`. If they counted as equivalent, their order after the sort could depend on how the directory was listed, so a folder could build differently on two machines. `name_before` falls back to the plain text comparison in that case, which puts `01.png` first, as it does today. If one name runs out first, the shorter one goes first, also as today.

For characters outside ASCII, `char` may be signed, while `std::string` compares its characters as unsigned values. I cast to `uint8_t` in the character comparison, so names with accented letters keep the order they have now. Upper and lower case stay distinct too. Ignoring case would be a separate change of order that this problem does not call for.

Names whose compared runs have the same width don't move, because for equal widths the order by value and the order by text agree. That covers the exported names with three digits, such as `007.png`, so exporting and rebuilding keeps the numbers. Folders that mix widths do get new numbers, and that is the purpose. Anyone who has arranged data around the old text order of such a folder will notice the difference on the next build, so the help should state the rule, and I add it to the description that `run` passes to `run_actions`.

The comment on `image_file_name` justifies its three digits by the later build's sorting. That reason no longer holds, since the build would order `7.png` and `10.png` correctly as well. The padding is still worth keeping for directory listings and other programs that sort by text, so I correct the comment and leave the format string alone.

A test should build a folder with `1.png`, `2.png` and `10.png`, give each a distinct pixel value, and check that the records appear in that order. A second case with a common prefix, such as `walk2.png` and `walk10.png`, covers runs that don't start the name. I would also pin `01.png` before `1.png`, a pair with digit runs longer than any integer type, and a padded folder such as `002.png` and `010.png`, whose order must be the same before and after.

@@ -63,15 +63,52 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `at` on without their leading zeros, so 007 gives "7" and 0 gives "". Moves `at`
+// past the whole run.
+std::string take_number(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The order of the files in a folder: as text, except that a run of digits counts as one number,
+// so 2.png comes before 10.png.
+bool name_before(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Never converted to an integer, because a name may hold more digits than one can. Without
+      // leading zeros the longer number is the larger one.
+      const std::string number_a = take_number(a, i);
+      const std::string number_b = take_number(b, j);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here, as in 01.png and 1.png. Text decides, so that the order
+  // never depends on how the folder was listed.
+  return a < b;
+}
+
 std::vector<Picture> folder_pictures(const std::string& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file() && extension_of(entry.path().string()) == ".png")
       names.push_back(entry.path().filename().string());
   }
-  // The sorted order decides the image numbers. It compares text, so 10.png comes before 2.png
-  // unless the names are padded with zeros.
-  std::sort(names.begin(), names.end());
+  // The sorted order decides the image numbers. Numbers in the names count by value, so they need
+  // no padding with zeros.
+  std::sort(names.begin(), names.end(), name_before);
   std::vector<Picture> pictures;
   for (const std::string& name : names) {
     std::string path = (fs::path(folder) / name).string();
@@ -175,8 +212,9 @@
   return pictures;
 }
 
-// Image 7 becomes 007.png. Three digits cover the 200 images of a bank, so sorting by name in a
-// later build gives the same numbers.
+// Image 7 becomes 007.png. Three digits cover the 200 images of a bank. A later build would give
+// the same numbers without the zeros; they keep the files in order for programs that sort names
+// as text.
 std::string image_file_name(size_t index) {
   char name[32];
   std::snprintf(name, sizeof name, "%03zu.png", index);
@@ -212,7 +250,9 @@
   return run_actions(
       "spr",
       "A bank holds up to 200 images, each at most 65535 bytes with its 4-byte header.\n"
-      "PNG pixels are palette indices used as they are; colour 255 is transparent.",
+      "PNG pixels are palette indices used as they are; colour 255 is transparent.\n"
+      "The PNGs of a folder are numbered in the order of their names, where numbers count\n"
+      "by value: 2.png comes before 10.png.",
       {{"build",
         "spr build DIR|SHEET.png [--cell WxH [--count N]] -o BANK.SPR",
         {"--cell", "--count"},
